Setting a key in a YAML configuration mistreats comments. When a comment follows the colon on the key's own line and the value starts further down, as in `server: # main host`, replacing the value drops the comment. When a key is added to a flow mapping whose last entry, or whose opening bracket if it is empty, is followed by a comment on the same line, the new entry lands in front of that comment, which then seems to describe the new key. Such comments should survive and stay where they belong, and a trailing comma should still close the mapping.

A "set" either replaces the value of an existing key or inserts a new entry, and the replacement path treats the source between tokens as disposable. `plan_yaml_replacement` copies the key's spelling, writes a plain `: `, writes the rendered value, and replaces everything from `key.start` to `value.end`. Its own comment says that whatever separated the two becomes a plain `: `. That is harmless for spaces, but a comment can also stand in that gap, and then it disappears without any message.

Take `server: # main host`, a line feed, and `  port: 80` with its line feed, and set `server` to 5. The gap between key and value holds the colon, the comment, the line feed and the indentation. The present lines give `server: 5` and a line feed, so the words "main host" are gone. They describe `server`, which still exists, so losing them is a real loss to the person who maintains that configuration.

The insertion path has the opposite fault: it keeps the comment but attaches it to the wrong entry. For a flow mapping with entries, the new text goes right behind the last value. With `{`, then `  a: 1 # about a`, then `}` on three lines, adding `b` with value 2 gives `  a: 1, "b": 2 # about a` in the middle. A reader now takes the comment to be about `b`. An empty mapping written as `{ # settings` has the same trouble, because the entry goes directly behind the bracket and in front of the comment.

For the replacement I first have to decide which comments to keep. A comment on the key's own line, behind the colon, speaks about the key. In a block mapping, a comment on a line of its own below the key usually explains the first thing inside the old value, and that thing is being replaced, so dropping it together with the value is right. I therefore look only at the key's line, and `key_line_comment` requires a colon and then a `#` with nothing but blanks around the colon.

The search must also stop at the value. If `a: # note` has an empty value that is recorded right behind the colon, the splice ends before the comment, and the comment survives already. Copying it would then write it twice. Cutting the text at `value.start` before searching settles this, because such a comment lies outside the part that is searched, while a comment in front of a value on a later line lies inside it.

In a block mapping the kept comment can go behind the new value, since the rendered value is one line. The first example then gives `server: 5 # main host` and a line feed. The line break that is put back for a value ending in a line feed has to come after the comment, so the comment is appended before that check. If the old value has a trailing comment of its own, as in `  1 # other` below `a: # note`, the result is `a: 5 # note # other`, which is one longer comment and still valid.

I cannot do the same in a flow mapping, because a comma and the next key may share the line with the value, and a comment written in front of them would swallow them. There the source between `key.end` and `value.start` stays as it is, so the comment keeps its line break and the new value starts where the old one did. `{a: # note`, a line feed and ` 1, b: 2}` becomes the same text with 5 in place of 1. The block form could not use this approach safely: a block sequence may start in the same column as its key, and a scalar placed there would not belong to the key.

Without such a comment the replacement still writes a plain `: `, so `a:    1` still loses its extra spaces. Keeping every separator verbatim would be tempting and shorter, but it would alter the result for ordinary entries that have no comment at all, and that is not the need here. The indentation check for block mappings also stays where it is and still refuses before anything is pushed.

For the flow insertion the natural model is the block path, which adds the entry as a line of its own below the last one. I do that only when a comment follows on the same line. In that case a comma goes behind the last value if none is there, the rest of the line is kept, and the entry gets its own line. The second example becomes `{`, `  a: 1, # about a`, `  "b": 2`, `}`. The value ends at offset 8 and the line feed is at 18, so the splice covers 8 up to 19.

Commas need care. If the line reads `  a: 1, # about a`, the comma already exists, so no second one may be written, and the new line ends with a comma so that the mapping keeps its trailing comma. If the comma stands on a later line, behind the comment, the code sees none on this line and adds one behind `a`'s value. The later comma then follows the new entry and becomes its trailing comma, so that layout needs no branch of its own. An empty mapping gets no comma at all.

The new line also needs indentation. `yaml_key_indentation` is the wrong tool, since it refuses a key with anything but spaces in front of it, and in `{a: 1 # x` the key stands behind a bracket. Instead I align the entry with the last key, or with the first byte behind the bracket when the mapping is empty. Whatever precedes that position on its line turns into spaces, and only tabs are copied as tabs, so a mapping indented with tabs keeps its look. This also keeps the entry deeper than a block key that introduces the flow mapping.

Without a comment on that line the result is what it is today: `{a: 1,}` still becomes `{a: 1, "b": 2,}` and `{}` still takes the entry directly behind its bracket. The same path serves a text whose comment line has no line feed before the mapping ends, which can happen only with lone carriage returns. Starting a new line there would mean guessing at a line structure, so I leave that rare form alone.

The header describes an insertion as one splice, so I keep it to one by letting it cover the rest of the comment line and write that back unchanged. Two splices, one for the comma and one for the line, would touch fewer bytes, but they would make that description false. The editor probably applies the list as a whole and then reads the result back, so either form should work there; how it uses `edited_range` still has to be checked. No signature changes.

Tests should pin down the exact texts of the examples above: the block comment kept behind the new value, the flow comment kept with its line break, and the new entry below a commented last entry, with and without a trailing comma. An empty mapping with a comment behind its bracket belongs there too, as does an empty block value whose comment must appear once. A text with carriage return and line feed should show that the kept comment does not carry a stray carriage return into the middle of a line. Finally, the forms without comments should be checked for unchanged output.

@@ -1,5 +1,6 @@
 // The splices of a "set": the replacement of an existing key's value, and the insertion of a new
-// key with its missing parents as one flow value.
+// key with its missing parents as one flow value. A comment on the line of an entry stays with it.
+#include <algorithm>
 #include <string>
 
 #include "edit/editor_contract.hpp"
@@ -8,6 +9,24 @@
 
 namespace vellumtide {
 namespace {
+
+// The comment that follows `offset` on its line with only blanks before it, from its `#` up to the
+// line break. Empty when something else follows, or nothing.
+std::string_view comment_on_line(std::string_view text, std::uint64_t offset) {
+    const std::size_t mark = text.find_first_not_of(" \t", offset);
+    if (mark == std::string_view::npos || text[mark] != '#') return {};
+    return text.substr(mark, text.find_first_of("\r\n", mark) - mark);
+}
+
+// The comment behind a key's colon, on the key's own line and before the value: `# x` in `a: # x`
+// with the value on a later line. Empty when there is none.
+std::string_view key_line_comment(std::string_view text, const YamlNode& key, const YamlNode& value) {
+    // Cut at the value, so that a comment behind an empty value is not taken: no splice touches it.
+    const std::string_view before_value = text.substr(0, value.start);
+    const std::size_t colon = before_value.find_first_not_of(" \t", key.end);
+    if (colon == std::string_view::npos || before_value[colon] != ':') return {};
+    return comment_on_line(before_value, colon + 1);
+}
 
 // `"s(j)": {"s(j+1)": {… "s(m)": rendered}}`, every new key double-quoted.
 std::string new_entry_text(const KeyPointer& key, std::size_t first_missing, std::string_view rendered) {
@@ -22,6 +41,15 @@
         entry = quote_json_string(key[k]) + ": {" + entry + "}";
     }
     return entry;
+}
+
+// Blanks that bring a new line of a flow mapping to the column of `offset`. Unlike a block key, a
+// flow key may stand behind a bracket or another entry; those become spaces, and tabs stay tabs.
+std::string flow_line_indentation(std::string_view text, std::uint64_t offset) {
+    const std::uint64_t line_start = yaml_line_start(text, offset);
+    std::string indentation(text.substr(line_start, offset - line_start));
+    std::ranges::replace_if(indentation, [](char c) { return c != '\t'; }, ' ');
+    return indentation;
 }
 
 // Adds the entry as a line of its own below the mapping's last entry, indented like that entry's
@@ -57,6 +85,38 @@
     return {};
 }
 
+// Adds the entry behind the last one of a flow mapping, or behind the opening bracket of an empty
+// one. A comment that follows there on the same line keeps its place, and the entry goes below it.
+void insert_into_flow(YamlEditPlan& plan, YamlNodeIndex parent, std::string_view entry) {
+    const std::string_view text = plan.text;
+    const std::uint32_t count = plan.document.entry_count(parent);
+    std::uint64_t after = plan.document.open_bracket(parent) + 1;
+    std::uint64_t aligned_with = after;
+    if (count > 0) {
+        const YamlEntry last = plan.document.entry(parent, count - 1);
+        after = plan.document.node(last.value).end;
+        aligned_with = plan.document.node(last.key).start;
+    }
+    const std::size_t next = text.find_first_not_of(" \t", after);
+    const bool trailing_comma = next != std::string_view::npos && text[next] == ',';
+    const std::string_view comment = comment_on_line(text, trailing_comma ? next + 1 : after);
+    const std::size_t line_feed = text.find('\n', after);
+    if (comment.empty() || line_feed >= plan.document.node(parent).end) {
+        // A trailing comma ends up behind the new entry: `{a: 1,}` becomes `{a: 1, "b": 2,}`.
+        plan.splices.push_back({after, after, (count == 0 ? "" : ", ") + std::string(entry)});
+        return;
+    }
+    // One splice rewrites the rest of the line unchanged, apart from a comma the last entry lacks.
+    // A comma on a later line needs no care: it then follows the new entry.
+    std::string addition = count > 0 && !trailing_comma ? "," : "";
+    addition += text.substr(after, line_feed + 1 - after);
+    addition += flow_line_indentation(text, aligned_with);
+    addition += entry;
+    if (trailing_comma) addition += ',';
+    addition += plan.line_break;
+    plan.splices.push_back({after, line_feed + 1, std::move(addition)});
+}
+
 }  // namespace
 
 std::uint64_t yaml_line_start(std::string_view text, std::uint64_t offset) {
@@ -83,16 +143,30 @@
 Result<void> plan_yaml_replacement(YamlEditPlan& plan, const YamlFoundEntry& found) {
     const YamlNode& key = plan.document.node(found.entry.key);
     const YamlNode& value = plan.document.node(found.entry.value);
+    const bool flow = plan.document.node(found.parent).flow;
+    const std::string_view comment = key_line_comment(plan.text, key, value);
     // The key keeps its spelling from the source, quotes included. The splice runs from the key's
-    // start to the value's end, so whatever separated the two becomes a plain `: `.
+    // start to the value's end, so whatever separated the two becomes a plain `: `, except for a
+    // comment on the key's line.
     std::string replacement(plan.text.substr(key.start, key.end - key.start));
-    replacement += ": ";
+    if (flow && !comment.empty()) {
+        // The next key may follow the value on its line, where a comment would swallow it. So the
+        // comment stays in front of the value, together with its line break.
+        replacement += plan.text.substr(key.end, value.start - key.end);
+    } else {
+        replacement += ": ";
+    }
     replacement += plan.value->rendered;
     // In a flow mapping several keys may share a line, so the indentation check applies to block
     // mappings only.
-    if (!plan.document.node(found.parent).flow) {
+    if (!flow) {
         const Result<std::string_view> indentation = yaml_key_indentation(plan.text, key.start);
         if (!indentation) return std::unexpected(indentation.error());
+        // Only a comment can follow a block value on its line, so the key's comment fits behind it.
+        if (!comment.empty()) {
+            replacement += ' ';
+            replacement += comment;
+        }
         // A block value can include its final line feed in its span. That is put back here, or the
         // next entry would land on the same line.
         if (ends_with_line_feed(plan.text, value.end)) replacement += plan.line_break;
@@ -116,17 +190,7 @@
     }
     const YamlNode& mapping = plan.document.node(*parent);
     if (!mapping.flow) return insert_into_block(plan, *parent, entry);
-    const std::uint32_t count = plan.document.entry_count(*parent);
-    if (count == 0) {
-        // An empty `{}` takes the entry directly behind its opening bracket, with no comma.
-        const std::uint64_t inside = plan.document.open_bracket(*parent) + 1;
-        plan.splices.push_back({inside, inside, entry});
-    } else {
-        // Inserting right behind the last value leaves a trailing comma or comment after the new
-        // entry: `{a: 1,}` becomes `{a: 1, "b": 2,}`.
-        const std::uint64_t after = plan.document.node(plan.document.entry(*parent, count - 1).value).end;
-        plan.splices.push_back({after, after, ", " + entry});
-    }
+    insert_into_flow(plan, *parent, entry);
     return {};
 }
 
